BookmarkTreeModel::reload spells out the replacement of the old items twice, once for another source and once for a re-sort, with the steps in a different order. Keep that sequence in a single place so the two paths cannot drift apart. Behaviour and signals must stay as they are.

Today reload has two paths. When shownSource_ differs from tree_.sourceID(), it resets the model; otherwise it announces a layout change and remaps persistent indexes. In the middle of both paths stand the same four steps: empty root_.children, empty byID_, clear icons_, and build from nodes. The reset path clears icons_ first and the layout path clears it third, so a reader has to work out whether the order matters. It does not, because all three clears finish before build runs. The real risk is a later change that reaches only one path: a byID_ left uncleared, for instance, would keep pointers to destroyed items.

I put the four steps in a local lambda at the top of reload and call it from both paths. A private member function would also work, but it needs a declaration in the header for something only reload uses. Merging the two paths around one shared rebuild would need a flag tested both before and after it, since only the layout path collects keys and remaps indexes. That would be harder to follow than the repetition.

Timing needs care. The lambda must run after beginResetModel in one path and after the keys are collected in the other, because the persistent indexes point at the items being destroyed. I also keep nodes as a local read at the start and capture it by reference. Calling tree_.rows() inside the lambda would read the rows after the announcement, when a listener might already have changed the tree. The lambda moves nodes out, so it may run only once per reload; the reset path returns early, which guarantees that.

Take top-level rows a, b that are re-sorted to b, a. Both the present and the new lines save the key a, rebuild, and find a at row 1. If the source changes instead, both give a reset with freshly built items and an empty icon cache. Tests should pin down those two cases: a persistent index follows its id through a re-sort, and another source causes a model reset.

@@ -53,14 +53,19 @@
 void BookmarkTreeModel::reload()
 {
     QList<BookmarkNode> nodes = tree_.rows();
+    // Destroys every item and builds the new ones. Each path below calls it once, between its own
+    // signals; nodes is moved out by the call.
+    const auto replaceItems = [this, &nodes] {
+        root_.children.clear();
+        byID_.clear();
+        icons_.clear();
+        build(std::move(nodes), root_);
+    };
     if (shownSource_ != tree_.sourceID()) {
         // Another pane: a new list, from the top.
         beginResetModel();
         shownSource_ = tree_.sourceID();
-        icons_.clear();
-        root_.children.clear();
-        byID_.clear();
-        build(std::move(nodes), root_);
+        replaceItems();
         endResetModel();
         Q_EMIT rowsRebuilt();
         return;
@@ -76,10 +81,7 @@
     for (const QModelIndex& index : before)
         keys.append({item(index)->node.id, index.column()});
 
-    root_.children.clear();
-    byID_.clear();
-    icons_.clear();
-    build(std::move(nodes), root_);
+    replaceItems();
 
     // Pairs old and new indexes by position. A node that is gone yields an invalid index, which
     // drops its persistent index instead of leaving it on a destroyed item.
